GR_Texture_CopyAsQuad submits the pending vertex batch before it looks at where the quad lands. A quad that is off the pixel grid, scaled, outside the viewport or outside the depth range is refused, yet the batch has already been drawn and the caller's own quad can no longer join it. A quad refused for its placement should leave the batch pending, and the render states set since then unwritten. Quads that qualify must still be copied after the batch. Refusals that depend on the render states may still submit it. The answers themselves must not change.

GR_Texture_CopyAsQuad answers two separate questions: whether the quad lands texel for pixel on the target, and whether the device state leaves the texels unchanged. At present it calls GR_Batch_Flush first, then asks PlainCopyState, and only then projects the corners. A quad that fails on its corners has therefore already caused the pending batch to be submitted. The header promises false "with nothing drawn", and this early flush sits badly with that promise.

The flush is needed for only one of the two questions. PlainCopyState reads the device's block, and the render-state manager writes its pending states there when the batch is flushed, so asking before the flush could give a stale answer. The placement depends on the matrix block, the viewport and the arguments. Setting a matrix submits the batch and recomputes the products at once, and GR_D3D_SetViewportScissor stores the viewport directly. Those values are current before the flush, so nothing in the placement test has to wait for it.

I therefore gather the placement test in a helper, PlaceOnPixels, which answers the target position of the top left corner, and run it before GR_Batch_Flush. The flush, the state test, the prefetch and the copy follow in the same relative order as now. The helper keeps the existing arithmetic: four projected corners, the rounded first corner, the kOnEdge comparisons, and the viewport comparison in double with the INT32_MAX limit. This is a question of order, so the criteria have no reason to move.

Another way would be to test the render states before the flush as well, so that a refusal for blending also left the batch alone. That would mean asking the render-state manager for its pending values instead of reading the block, and this file has no such access. Dropping the flush and trusting the block would be wrong, because a state set just before the call would be missed. Clipping a partly visible quad and copying the rest is also tempting, but the header describes a copy as lying inside the viewport, so that would change which quads are accepted.

Take a viewport at (0, 0) of 64 by 48 pixels, matrices that map one unit to one pixel, plain copy states and a 20 by 12 render target. A quad from (7.5, 5) to (27.5, 17) projects its left edge to 7.5, which std::round takes to 8. The difference of 0.5 is far above kOnEdge, so the answer is false. Under the present order the batch has been submitted by then; under the new order GR_Batch_Flush is not reached and the pending vertices stay where they are.

A quad from (7, 5) to (27, 17) under the same matrices passes the placement test with x = 7 and y = 5. The batch is then flushed, the states are read, and Gpu_CopyToTarget gets (7, 5) as its destination, as it does today. If alpha testing is switched on for that same quad, the placement still passes, the flush brings the state into the block and PlainCopyState refuses it. In that case the batch is submitted both before and after the change, and the function's comments should make clear why.

The gain is modest. If the caller's quad uses another texture than the pending batch, the next request submits that batch anyway, so the submission only happens later. If the quad could join, one submission is saved. On a placement refusal the states set since the last flush also stay with the manager until the next flush, so a caller that reads the block straight after such a refusal would notice. The guard at the top already returns false without flushing, so callers could not count on a flush after every refusal before this either. It still has to be checked that the two drawing callers draw their fallback quad through the batcher, not straight through the device.

The edge cases carry over with the arithmetic. A corner that is not a number fails either one of the comparisons in Project or the comparison in OnEdge, so it never reaches the conversion to int. The position is handed back as a Pixel of floats and converted only at the copy, after the range test has bounded the far side by INT32_MAX and the near side by the viewport. The helper writes its result only when it answers true, so the caller never uses a half-tested position.

A test should batch a few vertices, call the function with a quad half a pixel off, and check that the answer is false and that pendingCount in GR_Batch_State is unchanged. The same check suits a quad reaching past the viewport and one at a depth outside 0 to 1. A counterpart should use a whole-pixel quad and check that the batched vertices lie underneath the copied texels. A further case should set a blending state immediately before a well-placed quad and still get false, because that pins down that the state test comes after the flush.

@@ -16,7 +16,8 @@
 constexpr float kOnEdge = 1e-3f;
 
 // Nothing of the state changes a texel between the texture and the target. Depth is written only
-// where it is tested.
+// where it is tested. To be asked after a flush of the batch: states set since the last one are not in the
+// block before.
 bool PlainCopyState() {
     const DeviceStateBlock& b = GR_D3D_GetRenderStateBlock();
     const bool wireframe = b.fillMode == 1 || b.fillMode == 2;
@@ -29,7 +30,7 @@
 };
 
 // Where a point lands on the target through the current matrices and viewport; false outside the depth
-// range or under a perspective divide.
+// range or under a perspective divide. Matrices and viewport are current without a flush of the batch.
 bool Project(float x, float y, float z, Pixel* pixel) {
     const float* m = GR_Matrix_Block()[4].m;
     const float w = x * m[3] + y * m[7] + z * m[11] + m[15];
@@ -48,26 +49,20 @@
     return std::fabs(value - edge) <= kOnEdge;
 }
 
-} // namespace
-
-bool GR_Texture_CopyAsQuad(DeviceTexture* texture, int width, int height, float left, float top, float right,
-                           float bottom, float z) {
-    if (texture == nullptr || !texture->renderTarget || texture->format != 6 || width <= 0 || height <= 0 ||
-        !GR_D3D_HasDevice())
-        return false;
-    // What is batched goes first, and the states set since reach the device's block with it.
-    GR_Batch_Flush();
-    if (!PlainCopyState()) return false;
+// Finds the whole pixel the quad's top left corner lands on; false, with place untouched, when the quad
+// does not cover width x height whole pixels, upright and inside the viewport.
+bool PlaceOnPixels(int width, int height, float left, float top, float right, float bottom, float z,
+                   Pixel* place) {
     Pixel corners[4];
     if (!Project(left, top, z, &corners[0]) || !Project(right, top, z, &corners[1]) ||
         !Project(left, bottom, z, &corners[2]) || !Project(right, bottom, z, &corners[3]))
         return false;
     const float x = std::round(corners[0].x), y = std::round(corners[0].y);
     const float x1 = x + static_cast<float>(width), y1 = y + static_cast<float>(height);
-    if (!OnEdge(corners[0].x, x) || !OnEdge(corners[0].y, y) || !OnEdge(corners[1].x, x1) ||
-        !OnEdge(corners[1].y, y) || !OnEdge(corners[2].x, x) || !OnEdge(corners[2].y, y1) ||
-        !OnEdge(corners[3].x, x1) || !OnEdge(corners[3].y, y1))
-        return false;
+    const Pixel wanted[4] = {{x, y}, {x1, y}, {x, y1}, {x1, y1}};
+    for (int i = 0; i < 4; ++i) {
+        if (!OnEdge(corners[i].x, wanted[i].x) || !OnEdge(corners[i].y, wanted[i].y)) return false;
+    }
     // The viewport is also the scissor rectangle: a copy reaching outside it would not be clipped. The
     // stored viewport holds script ports as given, so the test runs wide, and a copy past the int range
     // is no plain copy.
@@ -76,8 +71,25 @@
     if (fromX < viewport[0] || fromY < viewport[1] || toX > static_cast<double>(viewport[0]) + viewport[2] ||
         toY > static_cast<double>(viewport[1]) + viewport[3] || toX > INT32_MAX || toY > INT32_MAX)
         return false;
+    *place = wanted[0];
+    return true;
+}
+
+} // namespace
+
+bool GR_Texture_CopyAsQuad(DeviceTexture* texture, int width, int height, float left, float top, float right,
+                           float bottom, float z) {
+    if (texture == nullptr || !texture->renderTarget || texture->format != 6 || width <= 0 || height <= 0 ||
+        !GR_D3D_HasDevice())
+        return false;
+    // The place is tested while the batch is still pending: a quad refused for it can yet join the batch.
+    Pixel place;
+    if (!PlaceOnPixels(width, height, left, top, right, bottom, z, &place)) return false;
+    // What is batched goes first, and the states set since reach the device's block with it.
+    GR_Batch_Flush();
+    if (!PlainCopyState()) return false;
     GR_D3D_PrefetchTexture(texture);
     if (texture->views == nullptr) return false;
-    return Gpu_CopyToTarget(texture->views->texture, 0, 0, width, height, static_cast<int>(x),
-                            static_cast<int>(y));
+    return Gpu_CopyToTarget(texture->views->texture, 0, 0, width, height, static_cast<int>(place.x),
+                            static_cast<int>(place.y));
 }
